The outer-join fuzz target has two blind spots. Its token counts cannot tell an outer-join marker from any other "(", "+" and ")", so a rewrite that dropped those three from ordinary arithmetic would still pass. It also does not check the documented promise that a statement ending inside a literal, quoted name or comment comes back byte-identical.

Please have the target fail when more markers disappear than the statement holds, and when such an open statement is changed. Inputs that are properly closed should exercise the second promise too. The existing checks and the input format must stay as they are.

The target compares token counts before and after the rewrite. It takes p from the change in "+", then requires p >= k and requires "(" and ")" to fall by the same p. That shows the three tokens leave in equal numbers, but not that they stood together as a marker. Nothing bounds p from above, so any parenthesised sum in the statement can pay for a removal.

A concrete case is the input SELECT (X+Y) FROM A,B WHERE A.I=B.I, which holds no marker. Suppose a faulty rewrite returned SELECT X Y FROM A LEFT JOIN B ON A.I=B.I. Then k, p and w are all 1, the comma count falls by one, AND does not change, and no other token is gained or lost. The byte-identity check does not apply because k is not 0, and a second rewrite would probably leave that text alone. The present checks accept it, although the statement should have come back untouched.

The missing fact is how many markers the input holds. I count them over the token stream as "(", "+", ")" in a row, skipping kSpace tokens, and require p to be at most that count. For the example the count is 0 and p is 1, so the run fails. For SELECT * FROM A,B WHERE A.I=B.I(+), a correct rewrite gives p = 1 against a count of 1 and passes. A separate check for statements without markers is unnecessary: p <= 0 together with the existing 0 <= k <= p forces k to be 0, and the byte-identity check then applies.

I prefer an upper bound to demanding that the output hold exactly p fewer markers. Removing the inner marker from ((+)+) leaves (+), so a strict equality could reject a legitimate removal. The bound is also deliberately generous about spelling: blanks or comments between the three tokens still count as a marker. If the rewrite is stricter than that, p is merely smaller and the check still holds. Searching the raw text for "(+)" would be worse, because it would also match inside literals and comments.

The matching needs some care when it restarts. In "((+)" the second "(" breaks the first attempt but begins a new one, so a mismatch on "(" has to leave one token matched rather than none. Only kPunct tokens may take part. A quoted name or a literal that contains the three characters is a single token of another kind, and it resets the match.

The second gap concerns open text. The header of rewriteOuterJoins promises that a statement ending inside a literal, quoted name or comment is returned byte-identical, so that the database reports the error. The present checks require identity only when k is 0, so an open statement that was rewritten with consistent counts would pass. SqlToken already carries an unterminated flag, and only the last token can have it set, so looking at the final token is enough to recognise such a statement.

Checking only the raw input would be weak, since the fuzzer would have to find a rewritable statement that also ends open. I therefore also derive variants by appending a newline and then an opening quote, double quote or comment mark. The newline ends a trailing line comment that would otherwise swallow the opener. A tail can also close the text: if the input already ends inside a single-quoted literal, the appended quote terminates it. Each variant is therefore tokenised first and skipped unless it really ends open. For the A,B statement above, the variant with an appended single quote must come back unchanged, even though the plain statement is rewritten.

The price is up to three additional rewrites per input, or four when the input itself is open, which seems acceptable for a function that works on short text. The input bytes are still read as one statement, so saved inputs keep their meaning. A failing variant reports its own text and output, because the plain statement would not show what was passed in. The opening comment should state both properties, since it serves as the specification of this target.

@@ -10,6 +10,11 @@
 //   WHERE: -w (w <= k)      AND: w - k   every other token: unchanged
 // and a statement with nothing rewritten (k = 0) comes back byte-identical. The rewrite of a
 // rewritten statement is that statement again.
+//
+// Only markers may go: p is at most the number of markers in the statement, so a sum like "(a+b)"
+// cannot stand in for one. And a statement that ends inside a literal, quoted name or comment
+// comes back byte-identical, whatever markers it holds; every input is also tried with such an
+// open end appended.
 #include <map>
 #include <string>
 
@@ -37,6 +42,35 @@
   return counts;
 }
 
+// How many outer-join markers `sql` holds: "(", "+", ")" in a row, blanks and comments aside.
+long markerCount(const std::string& sql) {
+  const std::string marker = "(+)";
+  long count = 0;
+  std::size_t matched = 0;
+  for (const velmora::ado::SqlToken& token : velmora::ado::tokenizeSql(sql)) {
+    if (token.kind == velmora::ado::SqlTokenKind::kSpace) continue;
+    const bool punct = token.kind == velmora::ado::SqlTokenKind::kPunct;
+    if (punct && sql[token.begin] == marker[matched]) {
+      ++matched;
+    } else {
+      matched = punct && sql[token.begin] == marker[0] ? 1 : 0;
+    }
+    if (matched == marker.size()) {
+      ++count;
+      matched = 0;
+    }
+  }
+  return count;
+}
+
+// Checks that `sql` is left alone if it ends inside a literal, quoted name or comment.
+void requireUntouchedIfOpen(const std::string& sql) {
+  const auto tokens = velmora::ado::tokenizeSql(sql);
+  if (tokens.empty() || !tokens.back().unterminated) return;
+  const std::string out = velmora::ado::rewriteOuterJoins(sql);
+  require(out == sql, "a statement with an open end stays as it is", sql + "\n=> " + out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +93,7 @@
           detail);
   require(change(",") == -k, "one comma less per joined table", detail);
   require(p >= k && change("(") == -p && change(")") == -p, "markers removed whole", detail);
+  require(p <= markerCount(sql), "nothing but markers removed", detail);
   require(w >= 0 && w <= k && change("AND") == w - k, "terms joined with AND again", detail);
   for (const auto& [key, count] : diff) {
     require(count == 0, "no other token gained or lost", detail + "\ntoken: " + key);
@@ -66,5 +101,8 @@
   if (k == 0) require(out == sql, "nothing rewritten, nothing changed", detail);
   require(velmora::ado::rewriteOuterJoins(out) == out, "a rewritten statement stays as it is",
           detail);
+  requireUntouchedIfOpen(sql);
+  // The line break ends a "--" comment, which would swallow the opening mark.
+  for (const char* opening : {"\n'", "\n\"", "\n/*"}) requireUntouchedIfOpen(sql + opening);
   return 0;
 }
